The SysExJoiner tests pin the joined messages only for the piece boundaries that the table happens to write out, and they compare one flat list after the last piece. A joiner that mishandled another boundary, or held a real-time byte back until the closing F7, could still pass.

Please extend the tests so that system-exclusive streams give the same messages wherever they are cut, including a message of the longest allowed size in 1024-byte packets. They should also pin which piece delivers each message, and whether the joiner reports an unfinished message. The existing expectations must stay.

The table test feeds the pieces of a row through a fresh joiner and compares the complete output with `expected`. That output is gathered over all pieces before anything is compared. It therefore shows which messages came out and in which order, but not which piece caused a delivery, nor what state the joiner was in afterwards.

The comment on `expected` shows the first consequence. It says that F8 and FE come out before the message they interrupt, because that message waits for its F7. A joiner that queued both real-time bytes and released them just ahead of the finished message would produce the same list. For a clock byte such as F8, that delay is precisely the fault worth catching, since its value lies in when it arrives.

The second consequence shows in the row "unfinished at the end stays back". Its pieces are F0 01 02 and its expected list is empty. A joiner that threw these bytes away would also deliver nothing, so the row cannot tell held back from lost. `SysExJoiner` already answers that question through `gathering()`, so I give each row an expected value for it. It defaults to false, because the other rows end with nothing pending, and only the unfinished row sets it to true. The loop then has to own the joiner in order to query it after the comparison. The message comparison itself stays as strict as it is.

The third gap is the choice of boundaries. Sources cut long messages by period or packet size, so a cut can fall anywhere. I could add more rows with hand-picked pieces, but each would cover one more arrangement and a reader would have to work out which ones are missing. A small helper, `inPiecesOf`, that slices a stream into pieces of a given length lets the test generate the arrangements instead. Running the length from 1 up to the stream size places a first cut after every byte in turn, includes the byte-by-byte feed, and ends with the whole stream in one piece.

Take the stream F0 01 F7 F0 02 F7. With length 3 the pieces are the two complete messages. With length 4 they are F0 01 F7 F0 and then 02 F7, so the second message starts at the tail of one piece and finishes in the next. Both arrangements must yield F0 01 F7 followed by F0 02 F7. At present the table states its pieces literally, so a row pins only its own arrangement; under the new loop this stream is checked with six piece lengths, and a failure names the stream and the length.

This cannot be applied blindly to every row of the table. Messages other than system-exclusive ones pass as they came, so a channel message cut in two has no promised joined result. The cut test therefore has its own streams: a single message, one with real-time bytes inside, and two messages in a row. All real-time bytes in them lie between F0 and F7, where the joiner's contract is clear. I also leave out stray data, because a lone F7 outside a message would then become a piece of its own, and I do not want to assert a result for it that I would only be guessing.

For timing, I use one joiner across several calls and compare what each call returns. F0 01 returns nothing and leaves the joiner gathering. F8 returns F8 at once, and 02 FE returns FE, with the message still pending both times. Then F7 F0 03 closes the first message and opens the next, so that call must return F0 01 02 F7 and still report gathering. A final F7 returns F0 03 F7 and ends the gathering. A joiner that delayed F8 would fail at the second call, whereas the flat list would accept it.

The size limit deserves the same treatment. The message of exactly `kLongestSysEx` bytes is currently fed as F0, one large block and F7, which is not how a packet list carries it. I recut the message just delivered into 1024-byte pieces and expect the identical message back. Since the limit is 2 to the power of 20 bytes, that makes 1024 pieces, so the gathered length has to build up over many calls. It is cheap enough for a unit test.

The overload of `joined` that creates its own joiner stays useful, because the cut test needs a clean start for each length. Its comment speaks of table rows, which no longer fits that use, so I reword it in terms of streams. The helper needs only `std::vector`, so no further include is required.

@@ -27,7 +27,17 @@
     return out;
 }
 
-// A fresh joiner for each call keeps one table row's unfinished bytes out of the next row.
+// A stream cut into pieces of the given length; the last piece may be shorter.
+std::vector<JoinerBytes> inPiecesOf(std::size_t length, const JoinerBytes& stream) {
+    std::vector<JoinerBytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (at % length == 0) pieces.emplace_back();
+        pieces.back().push_back(stream[at]);
+    }
+    return pieces;
+}
+
+// A fresh joiner for each call keeps one stream's unfinished bytes out of the next.
 std::vector<JoinerBytes> joined(const std::vector<JoinerBytes>& pieces) {
     SysExJoiner joiner;
     return joined(pieces, joiner);
@@ -40,6 +50,8 @@
         // In order of delivery: in "real-time inside", F8 and FE come out before the message they
         // interrupt, because that one is delivered only when its F7 arrives.
         std::vector<JoinerBytes> expected;
+        // Whether a message is still unfinished after the last piece.
+        bool gathering = false;
     };
     const Case cases[] = {
         {"whole", {{0xF0, 0x43, 0x10, 0xF7}}, {{0xF0, 0x43, 0x10, 0xF7}}},
@@ -56,9 +68,31 @@
          {{0xF0, 0x01}, {0xF0, 0x05, 0xF7}},
          {{0xF0, 0x05, 0xF7}}},
         {"stray data is dropped", {{0x01, 0x02, 0xF7}, {0xF0, 0x09, 0xF7}}, {{0xF0, 0x09, 0xF7}}},
-        {"unfinished at the end stays back", {{0xF0, 0x01, 0x02}}, {}},
+        {"unfinished at the end stays back", {{0xF0, 0x01, 0x02}}, {}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(joined(c.pieces), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SysExJoiner joiner;
+        EXPECT_EQ(joined(c.pieces, joiner), c.expected) << c.what;
+        EXPECT_EQ(joiner.gathering(), c.gathering) << c.what;
+    }
+}
+
+// Only system-exclusive streams: a channel message cut in two has no joined form to expect.
+TEST(SysExJoiner, TheMessagesDoNotDependOnWhereTheStreamIsCut) {
+    struct Case {
+        const char* what;
+        JoinerBytes stream;
+        std::vector<JoinerBytes> expected;
+    };
+    const Case cases[] = {
+        {"one message", {0xF0, 0x43, 0x00, 0x7F, 0xF7}, {{0xF0, 0x43, 0x00, 0x7F, 0xF7}}},
+        {"real-time inside", {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}, {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}}},
+        {"two messages", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+    };
+    // From byte by byte to the whole stream at once; the first cut falls after every byte in turn.
+    for (const Case& c : cases)
+        for (std::size_t length = 1; length <= c.stream.size(); ++length)
+            EXPECT_EQ(joined(inPiecesOf(length, c.stream)), c.expected) << c.what << ", pieces of " << length;
 }
 
 TEST(SysExJoiner, AMessagePastTheLimitIsDroppedAndTheNextArrives) {
@@ -80,6 +114,25 @@
     std::vector<JoinerBytes> const out = joined({{0xF0}, fits, {0xF7}}, joiner);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), SysExJoiner::kLongestSysEx);
+    // The same message as a packet list carries it, in packets of 1024 bytes.
+    EXPECT_EQ(joined(inPiecesOf(1024, out[0]), joiner), out);
+    EXPECT_FALSE(joiner.gathering());
+}
+
+TEST(SysExJoiner, EachMessageComesOutWithThePieceThatCompletesIt) {
+    SysExJoiner joiner;
+    EXPECT_TRUE(joined({{0xF0, 0x01}}, joiner).empty());
+    EXPECT_TRUE(joiner.gathering());
+    // Real-time bytes do not wait for the F7, and the message stays pending around them.
+    EXPECT_EQ(joined({{0xF8}}, joiner), (std::vector<JoinerBytes>{{0xF8}}));
+    EXPECT_TRUE(joiner.gathering());
+    EXPECT_EQ(joined({{0x02, 0xFE}}, joiner), (std::vector<JoinerBytes>{{0xFE}}));
+    EXPECT_TRUE(joiner.gathering());
+    // This piece closes one message and opens the next.
+    EXPECT_EQ(joined({{0xF7, 0xF0, 0x03}}, joiner), (std::vector<JoinerBytes>{{0xF0, 0x01, 0x02, 0xF7}}));
+    EXPECT_TRUE(joiner.gathering());
+    EXPECT_EQ(joined({{0xF7}}, joiner), (std::vector<JoinerBytes>{{0xF0, 0x03, 0xF7}}));
+    EXPECT_FALSE(joiner.gathering());
 }
 
 } // namespace
